The test that quitting saves a loaded seed file never loads the pool it prepares: a 3-byte file overwrites it before the session starts, and only the saved length is checked. Test both the complete and the short file at quit, including their contents, so that a lost pool is noticed.

QuittingWritesTheSeedFileEvenWhenItWasLoadedUnchanged calls write_seeds(7) and on the next line writes three bytes of value 1 to the same SEEDS.SEC. The second write replaces the first, so the pool with index 7 never reaches the session. The one check on the result is that the saved file is 134 bytes long. A save that wrote 134 zero bytes would pass it, so the test does not show that the loaded pool is the one written back.

Both starting files are worth testing, so I give each its own test instead of dropping one. The existing test keeps its name and its length check, and now really starts from the file that write_seeds(7) leaves. The short file moves to a test of its own with the same keys, F10 and then "y". A loop over both files would need a fresh fake machine per pass and different checks per case, which is harder to read than two short tests.

For the complete file, I read the saved pool with load_seed_file and compare its words with those of the session. I also require an index of at least 7. An exact index would depend on how many of the two keys feed the pool on this path, and that is not what this test is about. The length check has to stay beside the comparison, because load_seed_file also accepts a short file and fills it up with zeros.

For the short file, the session reads the bytes 01 01 01 as if padded with zeros. Word 0 is therefore 0x0101, and the third byte falls into slot 1, which a keystroke may overwrite. Word 0 is reserved and not a pool slot, so I check just the first two bytes besides the length of 134. With the present lines the prepared index 7 is gone before the session starts and the loaded index is 0. With the new lines the first test loads 7, and a zeroed file of the right length fails both tests.

@@ -126,12 +126,27 @@
 TEST_F(StartUpTest, QuittingWritesTheSeedFileEvenWhenItWasLoadedUnchanged) {
   write_config(valid_config());
   write_seeds(7);
+  fm.host.key(ui::extended_key(ui::kScanF10), 200);  // on the start screen
+  fm.host.key("y", 300);
+  Session s(fm.machine, ports, shell, "");
+  EXPECT_EQ(s.run(), SessionEnd::Exit);
+  EXPECT_EQ(fm.dir.read_file("SEEDS.SEC").size(), 134u);
+  ui::SeedRecord saved;
+  ASSERT_TRUE(load_seed_file(fm.dos, saved));
+  EXPECT_GE(saved.PoolIndex(), 7);  // goes on from the pool loaded
+  EXPECT_EQ(saved.words, s.seeds.words);
+}
+
+TEST_F(StartUpTest, QuittingCompletesAShortSeedFileAndKeepsItsReservedWord) {
+  write_config(valid_config());
   fm.dir.write_file("SEEDS.SEC", std::string(3, '\x01'));  // foreign, short
   fm.host.key(ui::extended_key(ui::kScanF10), 200);        // on the start screen
   fm.host.key("y", 300);
   Session s(fm.machine, ports, shell, "");
   EXPECT_EQ(s.run(), SessionEnd::Exit);
-  EXPECT_EQ(fm.dir.read_file("SEEDS.SEC").size(), 134u);
+  const std::string saved = fm.dir.read_file("SEEDS.SEC");
+  EXPECT_EQ(saved.size(), 134u);
+  EXPECT_EQ(saved.substr(0, 2), "\x01\x01");  // word 0: no keystroke goes there
 }
 
 TEST_F(StartUpTest, EscOnTheStartScreenOpensTheSetUpWithThePortRowPreselected) {
